Some WebClient tests can pass without the situation they describe having come about. The cancel test sleeps 300 ms and takes the reply to be under way by then. The untrusted certificate test accepts any failure, and a CA file set earlier in the process would stay in force for it. The failure cases do not check how often the server was asked. A wait that times out is not reported as such, and a request still running can outlast its test. Make these tests establish their conditions, report timeouts plainly and leave no request behind, without weakening any check.

The clearest fault is in CancelAllStopsARunningRequestAtOnce. It starts a request, sleeps 300 ms and calls CancelAll, and the comment says the sleep lets the request get under way. Nothing confirms that it has. The later checks ask only that the request is done, that it took less than 3 seconds and that the error contains "cancelled". A request cancelled while still connecting satisfies all three.

Suppose the TLS handshake takes 400 ms on a busy machine. Under the present lines CancelAll runs at about 300 ms, the handler has not written a byte, and the error still says "cancelled", so the test passes. It has then covered much the same ground as the StopAll test, which deals with requests stuck in connect or in the handshake. The path through a partly received body goes unexercised, and nobody is told.

A longer sleep would only move the guess and slow down every run. The handler itself knows when the body is flowing, so I let it count the bytes it has written in an atomic and wait for the third. With the same 400 ms handshake, the third byte goes out about 200 ms after the first, and only then is the request cancelled. At that point 97 of the 100 bytes are still unsent, which is more than 9 seconds of reply, so the 3-second bound still separates a cancel from a natural end.

That wait must not hang on a request that has failed early. If it looked only at the byte count, a failed handshake would cost the full 20 seconds and end without a reason. So the predicate also accepts a finished request, and an assertion right after it requires that the request is not done and prints its error. When both pass, the count must have reached three. The counter has to be declared before the server, because the handler uses it from the server's threads and locals are destroyed in reverse order.

Finish has a related weakness. When its deadline passes it returns the request as if nothing had happened, and its comment leaves the isDone check to the callers. OnlyHttpsIsSpokenAndTheSystemBundleDoesNotTrustATestCertificate does not make that check. For an unfinished request text() is empty, so the comparison with an empty text holds, and the targets list may be empty merely because the request never got that far. The test would probably still fail on its empty error text, but the message would point at trust rather than at a timeout.

I therefore make Finish record a failure of its own when the limit runs out, giving the number of seconds. It still returns the request, so its signature and its use in the cancel test stay as they are. The polling moves into a small predicate wait that Finish and the cancel test share, since both need a deadline on the wall clock. In the https test I also assert isDone before reading the error or the text, because WebRequest is meant to be read only once it is done.

The same https test has a second gap. For the untrusted request it asks only for an empty text, some error and no targets. A refused connection or a server that broke after its start would meet all of that. I could match a piece of the certificate error, but that wording probably depends on the TLS library. A control request is firmer: after the refusal, the test trusts the server's own certificate, asks the same address again and expects "fine". The only thing that differs between the two requests is the trust, so the refusal must come from there.

The fixture undermines that test too. SetUp resets the limits but not the CA file, which only TearDown clears, although the file's opening comment says the certificate file is shared by the whole process. If other code in the process has named a bundle and left it set, the https test runs against that bundle. The server makes its certificate at start, so the foreign bundle would not trust it either. The test would pass while the system bundle in its name was never consulted.

Requests themselves are also state that the process shares. When an assertion gives up on a stuck request, the worker carries on into the next test. There it could spoil the check in the StopAll test that running() is 0, and it might still be working while the limits change. StopAll is the right call for this, because it asks every request to stop and waits for the workers, whereas CancelAll returns at once. The second round of the StopAll test already shows that Get works again after it.

So I put stopping requests, restoring limits and clearing the CA file into one fixture function that both SetUp and TearDown call. Stopping comes first, so that no worker is left when the settings change. The result is an expectation, so a worker that refuses to end within 5 seconds is reported. For a test that has finished its requests this should cost next to nothing, as there is at most a worker on its way out. The program details keep their present handling.

The table of failure cases checks the error text but not what the server heard. That matters most in two rows. For the certificate made for another host, the point is that the request is never sent, yet a client that sent "/ok" and checked the name afterwards would pass today. For "/loop", the text "Maximum (3) redirects" is matched while the actual number of requests goes unchecked.

I add an expected count to each row and have the handler count the requests for that row's path. The certificate row expects 0. The loop row expects 4: the first request plus the three redirects that WebLimits allows, with the fourth 302 answer ending the chain. The remaining six rows expect 1, which also rules out a silent retry. For "/to-http" the single request is the one answered with the 302, since its new address is not on this server. Counting in the handler, before anything is written, means the number is settled by the time the client can see a reply.

In the StopAll test I cannot replace the 300 ms sleep in the same way. StalledListener never accepts, so it has no event that would tell me the client has reached connect or the handshake. What I can pin down is that a worker exists beforehand, because the check that running() is 0 afterwards means little if it was 0 all along. I use at least 1 there, and I require the request to be done before its error is read.

All of this stays within the test file and uses calls that WebClient already declares. No existing check goes away, and the expectations about text, error and log lines keep their values. Two comments become false and need new wording: the one that makes Finish's callers responsible for noticing a timeout, and the one saying that SetCaFile is not called in the https test. The opening comment should also mention waiting on the handler and the stopping of requests.

@@ -2,12 +2,14 @@
  * Drives WebClient against servers on this machine whose handlers give good, broken, slow or
  * endless replies, then checks the body, the error text and the log. A test that needs the server
  * to be accepted hands its certificate to SetCaFile before calling Get. Requests run on a worker
- * in real time, so the tests wait by the wall clock, through Finish or a stepped world. Limits,
- * certificate file and program details are shared by the whole process, so the fixture sets them
- * around each test.
+ * in real time, so the tests wait by the wall clock, through Finish, a stepped world or a count
+ * kept by the server's handler. Limits, certificate file, program details and the requests still
+ * running are shared by the whole process, so the fixture sets the first three around each test
+ * and stops the last.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,27 +27,48 @@
 // Has nothing of its own; it gives the routine a component to run on.
 struct Host : Component {};
 
-// Waits on the wall clock: the worker runs in real time whatever the game clock does.
+// Waits on the wall clock until the predicate holds: workers and servers run in real time whatever
+// the game clock does. False if it did not hold within the limit, which keeps a stuck request from
+// hanging the run.
+template <class F>
+bool WaitFor(F&& holds, std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Waits for the request to end. Running out of time is a failure of the test, reported here, so
+// that it is not mistaken for a wrong answer. The request comes back even then, and a caller that
+// reads it asserts isDone first. Copies share one state: the cancel test ignores the returned copy
+// and looks at its own.
 WebRequest Finish(WebRequest r, std::chrono::seconds limit = 20s) {
-    // The deadline keeps a stuck request from hanging the run. The request comes back even when it
-    // is not done, so callers check isDone. Copies share one state: the cancel test ignores the
-    // returned copy and looks at its own.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!r.isDone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitFor([&] { return r.isDone(); }, limit))
+        << "the request is still running after " << limit.count() << " s";
     return r;
 }
 
-// Limits are reset both before and after, so a test that shortens them can't affect its neighbours
-// in either direction. The title holds a space, which the user agent test relies on.
+// What the process shares is put back both before and after, so a test that changes it can't
+// affect its neighbours in either direction. The title holds a space, which the user agent test
+// relies on.
 struct WebClientTest : ::testing::Test {
     void SetUp() override {
-        WebClient::SetLimits({});
+        ResetClient();
         Device::SetProgram({"puzzle", "Puz zle", "PuzzleData", "org.example.puzzle", "1.0"});
     }
     void TearDown() override {
+        ResetClient();
+        Device::SetProgram({});
+    }
+
+    // Requests are stopped first, so that no worker is left when the settings change. A test that
+    // gave up on a stuck request would otherwise hand it on to the next one.
+    static void ResetClient() {
+        EXPECT_TRUE(WebClient::StopAll(5.0)) << WebClient::running() << " requests did not stop";
         WebClient::SetLimits({});
         WebClient::SetCaFile("");
-        Device::SetProgram({});
     }
 };
 
@@ -106,26 +129,33 @@
         std::string certificateHost;
         std::string path;
         const char* reason;  // a piece of the error text
+        int timesAsked;      // how often the server is asked for the path
     };
     // Reasons are matched as pieces of the error text, so a change in its wording breaks these
-    // cases. The 500 bytes remaining are the 1000 declared less the 500 sent.
+    // cases. The 500 bytes remaining are the 1000 declared less the 500 sent. A server with the
+    // wrong name is asked for nothing, and the loop is asked for once and then for each of the 3
+    // redirects allowed.
     const std::vector<Case> cases = {
-        {"certificate for another host", "other.example", "/ok", "subject name"},
-        {"redirect to http", "127.0.0.1", "/to-http", "redirect"},
-        {"over the cap with a length", "127.0.0.1", "/big-declared", "larger than 4096 bytes"},
-        {"over the cap without a length", "127.0.0.1", "/big-undeclared", "larger than 4096 bytes"},
-        {"one byte now and then", "127.0.0.1", "/trickle", "too slow"},
-        {"truncated body", "127.0.0.1", "/truncated", "500 bytes remaining"},
-        {"server error status", "127.0.0.1", "/status500", "HTTP status 500"},
-        {"too many redirects", "127.0.0.1", "/loop", "Maximum (3) redirects"},
+        {"certificate for another host", "other.example", "/ok", "subject name", 0},
+        {"redirect to http", "127.0.0.1", "/to-http", "redirect", 1},
+        {"over the cap with a length", "127.0.0.1", "/big-declared", "larger than 4096 bytes", 1},
+        {"over the cap without a length", "127.0.0.1", "/big-undeclared", "larger than 4096 bytes", 1},
+        {"one byte now and then", "127.0.0.1", "/trickle", "too slow", 1},
+        {"truncated body", "127.0.0.1", "/truncated", "500 bytes remaining", 1},
+        {"server error status", "127.0.0.1", "/status500", "HTTP status 500", 1},
+        {"too many redirects", "127.0.0.1", "/loop", "Maximum (3) redirects", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so that the error count starts at zero.
         test::TestWorld world;
         WebClient::SetLimits(shortLimits);
+        // Declared before the server, whose threads count in it.
+        std::atomic<int> asked{0};
         test::HttpsServer server(
-            [](const std::string& target, test::HttpsConnection& out) {
+            [&asked, &c](const std::string& target, test::HttpsConnection& out) {
+                // Counted before any reply, so the number stands once the client has its answer.
+                if (target == c.path) ++asked;
                 const std::string big(8192, 'x');
                 if (target == "/ok") {
                     out.Respond(200, "fine");
@@ -163,6 +193,7 @@
         EXPECT_EQ(r.text(), "");
         EXPECT_NE(r.error().find("127.0.0.1:" + std::to_string(server.port())), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
+        EXPECT_EQ(asked.load(), c.timesAsked);
         r.await_resume();  // what a routine does when it resumes
         // Resuming again must not log again; the count below stays at 1.
         r.await_resume();
@@ -174,30 +205,47 @@
 }
 
 TEST_F(WebClientTest, OnlyHttpsIsSpokenAndTheSystemBundleDoesNotTrustATestCertificate) {
-    // SetCaFile is not called in this test, so the client has no reason to accept the server's
-    // certificate.
+    // The fixture has gone back to the system's bundle, and SetCaFile is called only before the
+    // last request, so until then the client has no reason to accept the server's certificate.
     test::HttpsServer server([](const std::string&, test::HttpsConnection& out) { out.Respond(200, "fine"); });
     ASSERT_TRUE(server.ok());
     // Sent to the port of a running server, so the error can't stem from a refused connection.
     WebRequest plain = Finish(WebClient::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
-    EXPECT_NE(plain.error().find("only https"), std::string::npos);
+    ASSERT_TRUE(plain.isDone());
+    EXPECT_NE(plain.error().find("only https"), std::string::npos) << plain.error();
     WebRequest untrusted = Finish(WebClient::Get(server.base() + "/"));
+    // An unfinished request has an empty text too and may not have reached the server yet.
+    ASSERT_TRUE(untrusted.isDone());
     EXPECT_EQ(untrusted.text(), "");
     EXPECT_FALSE(untrusted.error().empty());
     EXPECT_TRUE(server.targets().empty());  // nothing was asked of a server that is not trusted
+    // The same request succeeds once the certificate is trusted, so the refusal above came from the
+    // missing trust and not from a server that was out of order.
+    WebClient::SetCaFile(server.certificate().string());
+    WebRequest trusted = Finish(WebClient::Get(server.base() + "/"));
+    ASSERT_TRUE(trusted.isDone());
+    EXPECT_EQ(trusted.text(), "fine") << trusted.error();
 }
 
 TEST_F(WebClientTest, CancelAllStopsARunningRequestAtOnce) {
-    test::HttpsServer server([](const std::string&, test::HttpsConnection& out) {
+    // Body bytes written so far. Declared before the server, whose threads count in it.
+    std::atomic<int> sent{0};
+    test::HttpsServer server([&sent](const std::string&, test::HttpsConnection& out) {
         out.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         // The full reply would take 10 seconds, so an end within 3 seconds comes from the cancel.
-        for (int i = 0; i < 100 && out.Write("z"); ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 100 && out.Write("z"); ++i) {
+            ++sent;
+            std::this_thread::sleep_for(100ms);
+        }
     });
     ASSERT_TRUE(server.ok());
     WebClient::SetCaFile(server.certificate().string());
     WebRequest r = WebClient::Get(server.base() + "/slow");
-    // Gives the request time to get under way, so that a running one is cancelled.
-    std::this_thread::sleep_for(300ms);
+    // Cancels only once the body is on its way: a request cancelled while it still connects ends
+    // with the same error, and the test would not notice. A request that ends early stops the wait
+    // too, and the check after it then shows why it ended.
+    ASSERT_TRUE(WaitFor([&] { return sent >= 3 || r.isDone(); })) << "the body never got under way";
+    ASSERT_FALSE(r.isDone()) << r.error();
     const auto start = std::chrono::steady_clock::now();
     WebClient::CancelAll();
     Finish(r, 5s);
@@ -219,10 +267,13 @@
         // Shows that the request is still stuck and has not failed by itself, which would leave
         // StopAll nothing to end.
         EXPECT_FALSE(r.isDone());
+        // The count of 0 below means something only if a worker was there to end.
+        EXPECT_GE(WebClient::running(), 1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(WebClient::StopAll(5.0));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(WebClient::running(), 0);
+        ASSERT_TRUE(r.isDone());
         EXPECT_NE(r.error().find("cancelled"), std::string::npos) << r.error();
     }
 }
